In the quick switcher's catalog, many messages are hard to recognise. A reply like "yes" reads the same as a top-level message, a text with line breaks keeps them in its title, and a message that only points at a resource is titled "Attachment".

Replies should say whom and what they answer. Message titles should fit on one line and name what the message really carries, and a reference's label should be searchable. Archived conversations, and messages in them, should be marked as archived. Empty fields should leave no stray spaces in the search text.

The message leaves are the weakest part of this catalog. Each one gets a title from the trimmed text, a subtitle made of the author and the conversation, and a search text made of the author, the text and the attachment's file name. MessageView holds more than that: a `parent` for replies, a `reference` to another resource and an agent's `work`. None of these three reaches the catalog, and several of the symptoms follow from that.

Replies suffer most. The subtitle is `author + " · " + where` whether or not `m.parent` is set. If Ann answers Bob with "yes" in a text channel named general of the workspace Home, the leaf reads "yes" over "Ann · #general · Home". Any other "yes" by Ann in that channel produces exactly the same title and subtitle. Only the address differs, and the address is no help to someone choosing by eye.

The title has two faults of its own. `trim` only strips the ends, so a line break inside the text survives into the title. The fallback also assumes that a message without text must carry a file. When `file` is empty the title becomes "Attachment", even for a message with no attachment at all, such as one that only holds a `ResourceRef` with a perfectly good label.

For the replies I want the subtitle to name the parent's author and quote the start of the parent. With Bob's parent text "Release plan:\n- freeze\n- tag", Ann's leaf becomes "Ann · reply to Bob: Release plan: - freeze - tag · #general · Home". Bob's own leaf, whose title contains two line breaks today, becomes "Release plan: - freeze - tag". Top-level messages in conversations that are not archived keep the subtitle they have now.

The quote reuses the function that makes the titles, so a parent without text is quoted by its file name or its reference label instead of by nothing. I limit the quote to 40 code points, because the conversation still has to fit after it. A cut quote ends in "…", since a fragment in the middle of a subtitle would otherwise look like the parent's whole text. The titles stay cut at 96 without a mark, as they are now, because changing that is a separate question.

To find the parent I build a map from id to message once per conversation, before the loop over its messages. Searching the list again for each reply would be simpler, but it is quadratic in a long channel, and this code goes through the messages of every channel when a document is present. The map's keys are views into the ids in `list`, and its values point at the elements of `list`. Both stay valid because `list` is a const reference that outlives the map, also when it is bound to the temporary vector from `doc::read_messages`.

A parent id may be missing from the list, perhaps because the parent has been deleted. I do not want to drop the information then, so such a leaf says just "reply" between the author and the conversation. That is less helpful than a quote, but it is true, and it needs no guess about the parent.

Collapsing whitespace happens on the trimmed text, before the cut to 96 code points. The first character is therefore never whitespace, which makes looking at the last character of the output safe. Only the ASCII whitespace that `trim` knows counts, so both functions agree on what is blank. One side effect is that a run of spaces or tabs inside a line also becomes one space in the title. The search text keeps the original `m.text`, so nobody loses a match on the exact wording.

The title fallback now follows what the message holds. An attachment still gives its name, or "Attachment" if the name is empty. Without an attachment, the reference's label is used, on one line and under the same limit. If that gives nothing, the title is "Reference", "Agent work" or "Message", depending on which optional part is present. The visible difference for existing data is that a message with neither text nor attachment is no longer called "Attachment".

The reference label also goes into the search text, since a title that cannot be found by typing it would be odd. I leave the parent's author and text out of the search text on purpose. With them, a search for Bob's words would return every reply to Bob next to the message that was meant.

Adding a fourth part makes the behaviour of `join` more annoying than it already is. It writes a separator for each part once the output is not empty, so a channel general without a topic gives "general  Home" with two spaces, and a message without a file gives "Ann yes " with a trailing one. Anything that looks for the typed phrase "general Home" as a plain substring misses the first. Skipping empty parts in `join` gives "general Home" and "Ann yes". It fixes every caller at once, which beats filtering the parts at each call.

Archived conversations are the last gap. `ChannelEntry` has an `archived` flag, and the document reader includes archived channels, so they probably reach the view as well. Here they look like any other channel. I append " · archived" to the conversation's subtitle, after the topic if there is one, and to the place shown for its messages. Channels that are not archived get the same subtitle as before. The glyph and name of a channel are put together in two places with the same expression, so I move that into one helper while I touch both.

The shape of the catalog does not change. Leaves are still built through `entry`, addresses keep their "chat.message:" and "chat.channel:" prefixes, and the order of the leaves follows the same loops. Code that reads the tree sees different strings in some fields but no new keys, and no header has to change because the helpers are local to this translation unit.

A test should build a channel with a parent longer than 40 code points and a reply to it, then check the reply's whole subtitle, including the "…". A reply with an unknown parent id pins the bare "reply". Further cases are a text with "\n\n" inside, a message with only a labelled reference, checked for both title and search text, and a message with none of the optional parts. For the conversations, an archived channel with a topic and one without cover both subtitle forms, and a channel without a topic pins the single space in the search text.

@@ -6,19 +6,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_map>
+
 namespace chat::app {
 
 namespace {
 
-// Limit handed to first_chars when a message's trimmed text becomes its catalog title.
+// Limit handed to first_chars when a message's text or reference label becomes its catalog title.
 constexpr size_t kMessageTitleChars = 96;
+// Limit for the quote of the parent message in a reply's subtitle.
+constexpr size_t kReplyQuoteChars = 40;
 
-// Joins the parts with single spaces; a separator is added only once something has been written,
-// so leading empty parts vanish but a later empty one leaves a double space ({"a", "", "b"} gives
-// "a  b").
+// Joins the parts with single spaces; empty parts are left out, so a missing topic or file leaves
+// no extra space ({"a", "", "b"} gives "a b").
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (std::string_view p : parts) {
+        if (p.empty())
+            continue;
         if (!out.empty())
             out += ' ';
         out += p;
@@ -32,6 +37,37 @@
     return {
         {"group", group},           {"title", std::move(title)},     {"subtitle", std::move(subtitle)},
         {"kind_label", kind_label}, {"address", std::move(address)}, {"search_text", std::move(search_text)}};
+}
+
+// The trimmed text on one line: each run of ASCII whitespace inside it becomes a single space.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r\f\v";
+    std::string out;
+    for (char c : trim(text)) {
+        if (kSpace.find(c) == std::string_view::npos)
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// What a message is listed as: its text, else its attachment's file name, else the label of the
+// resource it points at, else a word for what it carries.
+std::string catalog_title(const MessageView& m) {
+    std::string text = one_line(m.text);
+    if (text.empty() && m.attachment)
+        return m.attachment->name().empty() ? std::string("Attachment") : m.attachment->name();
+    if (text.empty() && m.reference)
+        text = one_line(m.reference->label);
+    if (text.empty())
+        return m.reference ? "Reference" : m.work ? "Agent work" : "Message";
+    return std::string(first_chars(text, kMessageTitleChars));
+}
+
+// A channel's name after the speaker glyph for voice channels and "#" for text channels.
+std::string catalog_label(const ChannelEntry& c) {
+    return (c.voice ? "🔊" : "#") + c.name;
 }
 
 nlohmann::json group(std::string_view title, nlohmann::json children) {
@@ -58,6 +94,15 @@
         return std::string(id);
     };
 
+    // What a reply answers: the parent's author and the start of its title, "…" marking a cut.
+    auto reply_note = [&](const MessageView& parent) {
+        std::string title = catalog_title(parent);
+        std::string quote(first_chars(title, kReplyQuoteChars));
+        if (quote.size() < title.size())
+            quote += "…";
+        return "reply to " + author_name(parent.author) + ": " + quote;
+    };
+
     nlohmann::json workspaces = nlohmann::json::array();
     for (const WorkspaceEntry& w : m_view.workspaces)
         workspaces.push_back(entry("Workspaces", w.name, {}, "Workspace", "chat.workspace:" + w.id, w.name));
@@ -65,11 +110,13 @@
     nlohmann::json conversations = nlohmann::json::array();
     for (const ChannelEntry& c : m_view.channels) {
         std::string ws = workspace_name(c.workspace);
-        // Only the workspace name when the topic is empty, otherwise "workspace · topic".
+        // Only the workspace name when the topic is empty, otherwise "workspace · topic"; an
+        // archived channel says so at the end.
         std::string subtitle = c.topic.empty() ? ws : ws + " · " + c.topic;
-        // Voice channels get the speaker glyph and text channels "#"; the search text joins name,
-        // topic and workspace.
-        conversations.push_back(entry("Conversations", (c.voice ? "🔊" : "#") + c.name, std::move(subtitle),
+        if (c.archived)
+            subtitle += " · archived";
+        // The search text joins name, topic and workspace.
+        conversations.push_back(entry("Conversations", catalog_label(c), std::move(subtitle),
                                       {}, "chat.channel:" + c.id, join({c.name, c.topic, ws})));
     }
 
@@ -85,17 +132,26 @@
     // searches for what was said anywhere.
     nlohmann::json messages = nlohmann::json::array();
     auto add_messages = [&](const ChannelEntry& c, const std::vector<MessageView>& list) {
-        std::string where = std::string(c.voice ? "🔊" : "#") + c.name + " · " + workspace_name(c.workspace);
+        std::string where = catalog_label(c) + " · " + workspace_name(c.workspace);
+        if (c.archived)
+            where += " · archived";
+        // Replies look up their parent here; the views point into `list`.
+        std::unordered_map<std::string_view, const MessageView*> by_id;
+        for (const MessageView& m : list)
+            by_id.emplace(m.id, &m);
         for (const MessageView& m : list) {
             std::string file = m.attachment ? m.attachment->name() : std::string();
-            // Title falls back from the trimmed text to the attachment's file name, then to
-            // "Attachment" when there is neither.
-            std::string title(first_chars(trim(m.text), kMessageTitleChars));
-            if (title.empty())
-                title = file.empty() ? std::string("Attachment") : file;
+            std::string label = m.reference ? m.reference->label : std::string();
             std::string author = author_name(m.author);
-            messages.push_back(entry("Messages", std::move(title), author + " · " + where, {},
-                                     "chat.message:" + m.id, join({author, m.text, file})));
+            std::string subtitle = author + " · ";
+            if (m.parent) {
+                // A reply whose parent is not in the list is still marked as one.
+                auto parent = by_id.find(*m.parent);
+                subtitle += parent == by_id.end() ? std::string("reply") : reply_note(*parent->second);
+                subtitle += " · ";
+            }
+            messages.push_back(entry("Messages", catalog_title(m), subtitle + where, {},
+                                     "chat.message:" + m.id, join({author, m.text, file, label})));
         }
     };
     // The selected channel uses the messages already held in the view; others are read from the
